The hwmon tests always hand the state directory to the backend directly, so nothing here checks that a directory named by VENTIQ_HWMON_STATE_DIR really holds the record of forced fans. If that variable were ignored, a restarted helper could lose track of a fan. Cover this with two forced fans and a restart, where handing one fan back leaves the other forced.

The fixture's `open()` builds an `SMCBackendConfig` and assigns `config.sysfsRoot` and `config.stateDir` itself. That is convenient, but it bypasses `SMCBackendConfig::fromEnvironment`, which is how a configuration is built from VENTIQ_SYSFS_ROOT and VENTIQ_HWMON_STATE_DIR. A mistake in how the second variable is read would go unnoticed by any test that opens through `open()`. The consequence would be serious: macsmc_hwmon has no readable mode, so the record in the state directory is the only way a new connection learns that a fan is forced.

I add a second way to open the fixture, `openFromEnvironment()`, which puts both roots in a `MapEnvironment` and lets `fromEnvironment` build the configuration. I could switch `open()` itself to this path, but then a fault in reading the environment would fail other tests that use the fixture as well and hide where the problem is. Comparing `config.stateDir` with the given path would be shorter, but it would not show that the record ends up there. Forcing fans and reading the record back covers the whole route. The new method still overrides `defaultSocket` with a path in the fixture tree that nothing creates, so if no driver is found the test cannot reach a real SMC socket on the machine.

The new test uses two fans because one fan cannot show whether a hand-back clears only its own entry. The first connection sets `F0Md` to 1 and `F0Tg` to 2500, then does the same for the second fan with 3000. Both speeds lie inside the ranges given to the fixture, 1200 to 5000 and 1300 to 5500. Once that connection is destroyed, the record must be {0, 1}. A second connection then hands back fan 0, which must leave `fan1_target` at "0", `fan2_target` at "3000" and the record at {1}. Handing back fan 1 as well must empty the record.

As a concrete case, suppose the state root is /tmp/s and `fromEnvironment` ignores VENTIQ_HWMON_STATE_DIR. With `open()`, `config.stateDir` is still /tmp/s, because the fixture assigns it, so the mistake stays hidden. With `openFromEnvironment()`, `config.stateDir` keeps its built-in default. Then either the forcing write fails, because that directory is missing or not writable, or the record goes there and the check for {0, 1} in /tmp/s fails. With the variable honoured, the record is found in /tmp/s and holds both fans.

The test should also pin down what the second connection reports between the two hand-backs: fan 0 not forced and fan 1 still forced. That catches a connection that drops the whole record on the first hand-back, or one that updates the file but keeps an outdated view of it. I leave an empty VENTIQ_HWMON_STATE_DIR out, because its intended meaning still has to be checked. The existing `open()` keeps its behaviour, so the tests that use it are unaffected.

@@ -31,6 +31,16 @@
     SysfsTree tree;
     SysfsTree state;
 
+    // The same trees, but named by the environment variables instead of set in the configuration.
+    std::unique_ptr<SMCConnection> openFromEnvironment() const {
+        MapEnvironment env;
+        env.set("VENTIQ_SYSFS_ROOT", tree.root().string());
+        env.set("VENTIQ_HWMON_STATE_DIR", state.root().string());
+        auto config = SMCBackendConfig::fromEnvironment(env);
+        // Nothing creates this path, so a fallback never reaches a real socket.
+        config.defaultSocket = (tree.root() / "no-socket").string();
+        return openSMCBackend(config);
+    }
     std::unique_ptr<SMCConnection> open() const {
         SMCBackendConfig config;
         config.sysfsRoot = tree.root();
@@ -211,6 +221,31 @@
     EXPECT_EQ(b.forced(), std::set<int>{});
 }
 
+TEST(HwmonSMC, TheStateDirectoryOfTheEnvironmentHoldsTheRecord) {
+    Backend b;
+    macsmcTree(b.tree, 3, {{1200, 5000}, {1300, 5500}});
+    {
+        auto first = b.openFromEnvironment();
+        ASSERT_FALSE(writeError(*first, "F0Md", modeOn));
+        ASSERT_FALSE(writeError(*first, "F0Tg", floatBytesLE(2500)));
+        ASSERT_FALSE(writeError(*first, "F1Md", modeOn));
+        ASSERT_FALSE(writeError(*first, "F1Tg", floatBytesLE(3000)));
+    }
+    EXPECT_EQ(b.forced(), (std::set<int>{0, 1}));
+
+    // Handing back one fan after the restart leaves the other forced and on record.
+    auto second = b.openFromEnvironment();
+    EXPECT_FALSE(writeError(*second, "F0Md", modeOff));
+    EXPECT_EQ(b.tree.read(hwmon3 + "/fan1_target"), "0");
+    EXPECT_EQ(b.tree.read(hwmon3 + "/fan2_target"), "3000");
+    EXPECT_EQ(b.forced(), std::set<int>{1});
+    EXPECT_EQ(second->fanReading(0)->forced, false);
+    EXPECT_EQ(second->fanReading(1)->forced, true);
+
+    EXPECT_FALSE(writeError(*second, "F1Md", modeOff));
+    EXPECT_EQ(b.forced(), std::set<int>{});
+}
+
 TEST(HwmonSMC, RefusesControlTheKernelOrTheFanDoesNotAllow) {
     struct Case {
         const char* name;
